The clock and status line tests leave gaps in what they claim to pin down. The table of events mostly asks whether a line changed and then looks at how it begins, so a wrong second or a wrong CurMax after a tick goes unnoticed. It also has no tick during a running countdown. The tests should state what each event leaves on both lines as exactly as the known behaviour allows. They should also show that the end time arrives on the completing tick, including across noon, 13:00 and midnight, and that a stopped set brings none.

The class comment says that these tests compare the complete text of the clock and status lines and pin down which event stamps which time. whatRewritesTheLines does not live up to that. It saves both lines before the event, checks with != whether each one differs afterwards, and compares the contents only by prefix, and only for lines that are expected to change.

The weakest check is the one on the clock line. The prefix "Time: 04:44:4" leaves out the last digit, because a tick moves the clock to 04:44:45 while a choice shows 04:44:44. One shared prefix has to serve both events, so it accepts any last digit and says nothing about CurMax.

A concrete case shows the effect. Suppose a tick left "Time: 04:44:49   CurMax: 12" on the clock line. With the present lines, the text differs from the saved one and starts with "Time: 04:44:4", so the tick row passes. With the expected text written out, the row demands "Time: 04:44:45   CurMax: 21" and fails on both the second and the duration.

The cause is that the table stores booleans where it should store results. I replace clockRewritten and statusRewritten with the time expected on the clock line and the whole expected status line. A line that stays as it was is then expected to show 03:00:00, the time of the set-up, which is just as strict as comparing it with a saved copy. A failure also prints the two texts, which says more than a mismatch between true and false.

I could keep the booleans and add a column for the last digit, but then the test would still assemble its expectation from several partial checks. Writing the outcome in the row is simpler to read: the start row has 03:00:00 for the clock and "Start: 04:44:44   End: 00:00:00" for the status, and this shows directly which line the event touches.

The choice row needs some care. It picks entry 3, and the duration of that entry does not follow from anything this test states. I also do not want to guess whether CurMax already shows the new duration at the moment of the choice. So for that row I compare the clock line up to and including "CurMax: ", which now fixes the second at 04:44:44. Every other event must keep the 21 too, so those rows compare the whole line.

The table also lacks an event that matters for a timer, namely a tick while the countdown is running. The existing tick row runs with the countdown idle. I add a running tick row that starts the countdown during the set-up, as the stop row already does. Its start stamp is 03:00:00, the same time the status line shows from the beginning, so the expected status is the same as for the idle tick. The default duration is shown as 21, so a single tick is far from completing a set.

The end time deserves its own test. The class comment says that only a completed set brings one, yet the rows of the table all expect an end of 00:00:00. For a completed set I use entry 0, because startAfterCompletedSetShowsEarlierEnd expects an end of 09:00:05 after choosing it at 09:00:00, which fits a set of five ticks. The new test therefore ticks four times, expects the end still at 00:00:00, ticks once more and expects the stamp. A set that finished a tick early or late would fail one of the two comparisons.

I run that test across three hour changes, each starting three seconds before the hour. From 11:59:57 the end is shown as 12:00:02, and from 12:59:57 it is shown as 01:00:02. From 23:59:57 the start is shown as 11:59:57 and the end as 00:00:02. The midnight case is the most interesting one, because the start loses 12 from its hour while the end stays at 00, so both sides of the 12-hour rule meet on one line. The fixture advances a QTime with addSecs, which wraps at midnight, so the clock needs no special handling there.

After the completing tick I also check that the clock line shows the same time as the end. As with the choice, I stop at CurMax, since the number displayed for entry 0 is not something I can derive from the existing expectations. I add a sentence to the class comment about this limit, because otherwise its claim of complete text would be too broad.

The counterpart is a set that is stopped. The stop row shows that the click itself leaves the status line alone, but it does not show what later ticks do. I start a set of entry 0 at 09:00:00, stop it after four ticks and then deliver five more. If ticks still counted after the stop, the first of those five would complete the set and stamp an end. The expected line is "Start: 09:00:00   End: 00:00:00". I do not start the countdown again afterwards, because whether it resumes or begins anew is a separate question that these lines do not settle.

Some details follow from the new table. The saved clock and status strings have no further use, so they go, and the comment on the early start in the set-up has to give a different reason, since no lines are saved any more. The branch that delivers the tick must accept both tick events. The choice still returns early when the entry is missing, because the fixture has already recorded the failure by then.

Everything stays within the fixture's existing helpers: choose, clickStart, tick and the two line accessors. The fixture switches the real one-second timer off by default, so the tick counts of four, one and five are exact and no test has to wait for time to pass. No existing expectation becomes weaker, since each new comparison implies the inequality or equality it replaces.

@@ -6,7 +6,8 @@
 // Sets the fixture's clock by hand, drives the window with ticks, clicks and duration choices, and
 // compares the complete text of the clock and status lines. Together the tests pin down which
 // event stamps which time: a tick refreshes the clock line, a start or a choice stamps the start
-// time, and only a completed set brings a new end time.
+// time, and only the tick that completes a set brings a new end time. Where the number shown for a
+// chosen duration is not the point of a test, the clock line is compared up to "CurMax: ".
 class TestClockLines : public QObject
 {
     Q_OBJECT
@@ -15,7 +16,10 @@
     void twelveHourClock_data();
     void twelveHourClock();
     void statusAcrossNoon();
+    void setAcrossHourChange_data();
+    void setAcrossHourChange();
     void startAfterCompletedSetShowsEarlierEnd();
+    void stoppedSetBringsNoEnd();
     void whatRewritesTheLines_data();
     void whatRewritesTheLines();
 };
@@ -67,6 +71,36 @@
     QCOMPARE(endTime.wHour, 13);
 }
 
+void TestClockLines::setAcrossHourChange_data()
+{
+    QTest::addColumn<QTime>("begin");
+    QTest::addColumn<QString>("startShown");
+    QTest::addColumn<QString>("endShown");
+
+    // Each set begins three seconds before the full hour and ends two seconds after it.
+    QTest::newRow("into noon") << QTime(11, 59, 57) << "11:59:57" << "12:00:02";
+    QTest::newRow("into 13") << QTime(12, 59, 57) << "12:59:57" << "01:00:02";
+    QTest::newRow("into midnight") << QTime(23, 59, 57) << "11:59:57" << "00:00:02";
+}
+
+void TestClockLines::setAcrossHourChange()
+{
+    QFETCH(QTime, begin);
+    QFETCH(QString, startShown);
+    QFETCH(QString, endShown);
+
+    FormFixture f(begin);
+    if (!f.choose(0))
+        return;
+    f.clickStart();
+    // The set takes five ticks; the first four leave the end time alone.
+    f.tick(4);
+    QCOMPARE(f.statusLine(), "Start: " + startShown + "   End: 00:00:00");
+    f.tick();
+    QCOMPARE(f.statusLine(), "Start: " + startShown + "   End: " + endShown);
+    QVERIFY(f.clockLine().startsWith("Time: " + endShown + "   CurMax: "));
+}
+
 void TestClockLines::startAfterCompletedSetShowsEarlierEnd()
 {
     FormFixture f(QTime(9, 0, 0));
@@ -81,37 +115,53 @@
     QCOMPARE(f.statusLine(), QStringLiteral("Start: 09:10:00   End: 09:00:05"));
 }
 
-// Each event, run at a later time than the set-up, either rewrites a line
-// with that time or leaves it as it was.
+void TestClockLines::stoppedSetBringsNoEnd()
+{
+    FormFixture f(QTime(9, 0, 0));
+    if (!f.choose(0))
+        return;
+    f.clickStart();
+    f.tick(4);
+    f.clickStart();
+    // The stop comes one tick before the end, so these ticks would complete the set if they still
+    // counted.
+    f.tick(5);
+    QCOMPARE(f.statusLine(), QStringLiteral("Start: 09:00:00   End: 00:00:00"));
+}
+
+// Each event runs at 04:44:44, later than the set-up at 03:00:00. A line that it rewrites shows the
+// new time, and a line that it leaves alone still shows 03:00:00.
 void TestClockLines::whatRewritesTheLines_data()
 {
     QTest::addColumn<QString>("event");
-    QTest::addColumn<bool>("clockRewritten");
-    QTest::addColumn<bool>("statusRewritten");
+    QTest::addColumn<QString>("clockTime");
+    QTest::addColumn<QString>("status");
 
-    QTest::newRow("tick") << "tick" << true << false;
-    QTest::newRow("start") << "start" << false << true;
-    QTest::newRow("stop") << "stop" << false << false;
-    QTest::newRow("open chooser") << "setmax" << false << false;
-    QTest::newRow("choice") << "choose" << true << true;
-    QTest::newRow("test sound") << "noise" << false << false;
+    const QString keptStatus = QStringLiteral("Start: 03:00:00   End: 00:00:00");
+    const QString newStatus = QStringLiteral("Start: 04:44:44   End: 00:00:00");
+    // A tick moves the clock on by a second before the line is written.
+    QTest::newRow("tick") << "tick" << "04:44:45" << keptStatus;
+    QTest::newRow("running tick") << "running tick" << "04:44:45" << keptStatus;
+    QTest::newRow("start") << "start" << "03:00:00" << newStatus;
+    QTest::newRow("stop") << "stop" << "03:00:00" << keptStatus;
+    QTest::newRow("open chooser") << "setmax" << "03:00:00" << keptStatus;
+    QTest::newRow("choice") << "choose" << "04:44:44" << newStatus;
+    QTest::newRow("test sound") << "noise" << "03:00:00" << keptStatus;
 }
 
 void TestClockLines::whatRewritesTheLines()
 {
     QFETCH(QString, event);
-    QFETCH(bool, clockRewritten);
-    QFETCH(bool, statusRewritten);
+    QFETCH(QString, clockTime);
+    QFETCH(QString, status);
 
     FormFixture f(QTime(3, 0, 0));
-    // A click stops only a running countdown, so one is started here, before the lines are saved;
-    // its own start stamp then does not count as a change.
-    if (event == "stop")
+    // These two events need a running countdown, so one is started here, while the clock is still
+    // at 03:00:00; its own start stamp then shows the set-up time.
+    if (event == "stop" || event == "running tick")
         f.clickStart();
-    const QString clock = f.clockLine();
-    const QString status = f.statusLine();
     f.now = QTime(4, 44, 44);
-    if (event == "tick")
+    if (event == "tick" || event == "running tick")
         f.tick();
     else if (event == "start" || event == "stop")
         f.clickStart();
@@ -122,14 +172,12 @@
     else if (event == "noise")
         QTest::mouseClick(f.window->STh, Qt::LeftButton);
 
-    QCOMPARE(f.clockLine() != clock, clockRewritten);
-    QCOMPARE(f.statusLine() != status, statusRewritten);
-    // The last digit is left out because the tick moves the clock to 04:44:45, while a choice
-    // shows 04:44:44.
-    if (clockRewritten)
-        QVERIFY(f.clockLine().startsWith("Time: 04:44:4"));
-    if (statusRewritten)
-        QVERIFY(f.statusLine().startsWith("Start: 04:44:44   End: 00:00:00"));
+    // Only a choice may change the duration; every other event keeps the 21 as well.
+    if (event == "choose")
+        QVERIFY(f.clockLine().startsWith("Time: " + clockTime + "   CurMax: "));
+    else
+        QCOMPARE(f.clockLine(), "Time: " + clockTime + "   CurMax: 21");
+    QCOMPARE(f.statusLine(), status);
 }
 
 VESKER_TEST_MAIN(TestClockLines)
